The loader process tests assume that a forked child ends inside the helper that starts it. If the load throws there, the exception unwinds into the test framework inside the child, which then carries on as a second test run while the parent waits without learning what went wrong. A child whose load throws should end at once and tell the parent the exception's message, and the two-process test should show that message. We also want a case where a load stopped in another process leaves no cache and the next load builds the model.

The weak spot is LoadInChild. Its comment promises that everything after the fork runs only in the child, "which ends with _exit and so never returns into the test framework". That holds only when control reaches the last line of the function. LoadModel is declared to throw BreakExec, shutdown_exception and whatever else makes the cache read or the build fail, and there is no handler between it and ::_exit.

When such an exception is thrown, it leaves LoadInChild inside the child and passes through the copied stack of the running test. By default Google Test catches exceptions from a test body, marks the test as failed and goes on to the next one. The child therefore becomes a second run of the remaining tests. FreshKb deletes and recreates its folder by name, so that run can work on the same folders as the parent.

The parent fares badly too. It sits in ::read on the pipe, and the stray child still has the write end open, so the read does not return until that child finally exits. Then it gets 0 bytes, and the size checks can only say that 17 bytes were expected. The exception text that would explain the failure is, at best, somewhere in the child's own output.

The repair belongs in the child. I put everything it does after the fork, including the construction of NamedLockSet, inside a try block, and only the write and ::_exit come after it. NamedLockSet has to be inside because its constructor can throw shutdown_exception. A handler for std::exception covers the exceptions that the loader documents. A catch (...) follows it, because the promise in the comment is about every way out, and one foreign exception type would break it again.

The child already has a channel to the parent, so the failure should travel through it. Today byte 0 is 'R' or 'C', followed by 16 uid bytes when there is a model. I add a third first byte, 'E', followed by the exception's message. The exit code becomes 4 in that case, which keeps it apart from 0 for a model and 3 for a load that returns without one. Printing to stderr and exiting would be shorter, but then no test could check the message.

The fixed char out[17] cannot hold a message, so the report becomes a std::string. The normal contents do not change. A child that builds the model still sends 'R' and 16 uid bytes, 17 bytes in all, and exits with 0. A child whose LoadResult has no model and rebuilt false still sends the single byte 'C' and exits with 3. The uid is still copied with memcpy, now into the string after it is resized to 17.

The case that differs is a load under a control whose ShouldBreak always returns true. With the present lines BreakExec leaves LoadInChild, the pipe gets nothing from it, and the child lives on in the framework. With the new lines the report is 'E' followed by the text of BreakExec().what(), and the child exits with 4.

To run that case, the helper has to accept another control. At present it takes a bool and the data folder, builds both a NullExecControl and a KillWhileSaving, and picks one of them by the bool. A second bool for stopping would allow a combination that makes no sense. Passing an IExecControl& is simpler: the test creates the control before the fork, the child works on its own copy of the process memory, and the parent never calls ShouldBreak. KillWhileSaving still raises SIGKILL in the right process, because ::raise acts on whichever process calls it.

Reading needs a small change as well. The two-process test reads into a 17-byte buffer, which would cut a message after 16 characters. I move the closing and reading into ReadReport with a 512-byte buffer, so that the new test can use it too. One read remains enough, since the child still makes a single write. A message longer than the buffer just loses its tail, which is acceptable for a diagnostic.

ReadReport must close the parent's write end before it reads, as the loop does now. Otherwise a child that dies without writing would leave the parent waiting on its own descriptor. In the two-process test each child also inherits the other's pipe, so an end of file on one pipe may have to wait until both children are gone. Both of them now end in ::_exit whatever the load does, so that wait is bounded by the loads themselves.

A larger buffer still leaves one trap: an error report whose message is exactly 16 characters long is also 17 bytes, so the size check alone would accept it. The exit status check after waitpid would still fail, but it does not say why. I therefore check in the loop that no report begins with "E" and print the report when one does. This adds to the existing checks and loosens none of them.

The killed-child test only needs its KillWhileSaving object built in the test and passed in. Its parent can keep closing both pipe ends unread, because a child killed by SIGKILL during the save has no report to send. If the load there throws instead, the child now exits with 4 rather than wandering into other tests.

The new test should pin down what the loader's header promises for a stop: BreakExec, no model and no cache saved. It checks exit code 4 and the exact report, then that preserved.bin does not exist in the data folder, which FreshKb has just removed. Finally LoadModelOnce in the parent must return a model with rebuilt true, since there is no cache to restore from. I compare the message with BreakExec().what() rather than a literal, so the test does not depend on the wording.

@@ -1,5 +1,6 @@
-// Model loading across real processes: two loads of one new folder at once, and a process
-// killed while it writes the cache.
+// Model loading across real processes: two loads of one new folder at once, a process killed
+// while it writes the cache, and a process whose load is stopped.
+#include "exec/exceptions.h"
 #include "exec/exec_control.h"
 #include "exec/named_lock_set.h"
 #include "model/data_folder.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace kestrova {
@@ -38,6 +40,12 @@
     std::string cache_;
 };
 
+// Asks the load to stop at its first checkpoint.
+class StopAtOnce final : public NullExecControl {
+public:
+    bool ShouldBreak() override { return true; }
+};
+
 // Recreates the folder with the given number of pages. Page i has title Pi, chapter C(i % 7) and
 // keyword ki, so page 9 is in chapter C2. The data folder is stored in data and deleted, so the
 // first load finds no earlier cache.
@@ -55,29 +63,50 @@
     return dir;
 }
 
-// Runs a load in a child process; the child writes "R" or "C" (rebuilt or cache) and the uid.
-pid_t LoadInChild(const std::u16string& folder, int fd, bool killWhileSaving,
-                  const std::u16string& data) {
+// Runs a load under the control in a child process; the child writes "R" or "C" (rebuilt or
+// cache) and the uid, or "E" and the message of the exception that ended the load.
+pid_t LoadInChild(const std::u16string& folder, int fd, IExecControl& control) {
     // The parent gets the child's pid and returns at once. Everything below runs only in the
     // child, which ends with _exit and so never returns into the test framework.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    platform::ManualResetEvent stop;
-    // The child holds its own lock set, named by kLoadLockSet and the folder, as a loader thread
-    // would. Both children therefore go through the same named locks.
-    NamedLockSet locks(kLoadLockSet, folder, kLockSetSize, stop);
-    NullExecControl plain;
-    KillWhileSaving killer(platform::NativePath(data) + "/preserved.bin");
-    IExecControl& control = killWhileSaving ? static_cast<IExecControl&>(killer) : plain;
-    LoadResult r = LoadModel(folder, control, locks, false);
-    // Byte 0 is 'R' or 'C'. When a model exists, the next 16 bytes are its uid; otherwise only
-    // byte 0 is sent and the exit code is 3.
-    char out[17] = {r.rebuilt ? 'R' : 'C'};
-    if (r.model)
-        std::memcpy(out + 1, static_cast<Model_original_impl_*>(r.model.get())->uid.data(), 16);
-    const ssize_t ignored = ::write(fd, out, r.model ? 17 : 1);
+    std::string report;
+    int exitCode = 4;  // the load threw
+    try {
+        platform::ManualResetEvent stop;
+        // The child holds its own lock set, named by kLoadLockSet and the folder, as a loader
+        // thread would. Both children therefore go through the same named locks.
+        NamedLockSet locks(kLoadLockSet, folder, kLockSetSize, stop);
+        LoadResult r = LoadModel(folder, control, locks, false);
+        // Byte 0 is 'R' or 'C'. When a model exists, the next 16 bytes are its uid; otherwise
+        // only byte 0 is sent and the exit code is 3.
+        report = r.rebuilt ? "R" : "C";
+        if (r.model) {
+            report.resize(17);
+            std::memcpy(&report[1], static_cast<Model_original_impl_*>(r.model.get())->uid.data(),
+                        16);
+        }
+        exitCode = r.model ? 0 : 3;
+    } catch (const std::exception& e) {
+        report = std::string("E") + e.what();
+    } catch (...) {
+        report = "Eunknown exception";
+    }
+    const ssize_t ignored = ::write(fd, report.data(), report.size());
     (void)ignored;
-    ::_exit(r.model ? 0 : 3);
+    ::_exit(exitCode);
+}
+
+// Reads the report of a child from the pipe and closes both ends. The write end goes first, so
+// that a child that dies without a report gives an empty one.
+std::string ReadReport(int (&fds)[2]) {
+    ::close(fds[1]);
+    char buffer[512];
+    // One read is enough: a child sends its report in a single write, and only an exception
+    // message can be longer than the buffer; it is then cut.
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(LoaderProcesses, TwoProcessesLoadingANewFolderBuildItOnce) {
@@ -87,17 +116,13 @@
     int pipes[2][2];
     ASSERT_EQ(::pipe(pipes[0]), 0);
     ASSERT_EQ(::pipe(pipes[1]), 0);
-    const pid_t a = LoadInChild(folder, pipes[0][1], false, data);
-    const pid_t b = LoadInChild(folder, pipes[1][1], false, data);
+    NullExecControl plain;
+    const pid_t a = LoadInChild(folder, pipes[0][1], plain);
+    const pid_t b = LoadInChild(folder, pipes[1][1], plain);
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
-        ::close(pipes[i][1]);
-        char buffer[17];
-        // One read is enough: each child sends at most 17 bytes in a single write, well under
-        // PIPE_BUF, so they arrive together.
-        const ssize_t n = ::read(pipes[i][0], buffer, sizeof buffer);
-        results[i].assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        ::close(pipes[i][0]);
+        results[i] = ReadReport(pipes[i]);
+        EXPECT_NE(results[i].substr(0, 1), "E") << results[i];
     }
     int status = 0;
     ASSERT_EQ(::waitpid(a, &status, 0), a);
@@ -116,8 +141,9 @@
     const std::u16string folder = platform::PathFromNative(dir.string());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    KillWhileSaving killer(platform::NativePath(data) + "/preserved.bin");
     // The parent reads nothing from this child, so it closes both pipe ends here.
-    const pid_t child = LoadInChild(folder, fds[1], true, data);
+    const pid_t child = LoadInChild(folder, fds[1], killer);
     ::close(fds[1]);
     ::close(fds[0]);
     int status = 0;
@@ -137,5 +163,26 @@
     EXPECT_EQ(info.pages, 200);
 }
 
+TEST(LoaderProcesses, LoadStoppedInAnotherProcessLeavesNoCache) {
+    std::u16string data;
+    const auto dir = FreshKb("stopped-kb", 200, data);
+    const std::u16string folder = platform::PathFromNative(dir.string());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    StopAtOnce stopper;
+    const pid_t child = LoadInChild(folder, fds[1], stopper);
+    const std::string report = ReadReport(fds);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_EQ(report, std::string("E") + BreakExec().what());
+    EXPECT_FALSE(std::filesystem::exists(platform::NativePath(data) + "/preserved.bin"));
+
+    // With no cache to restore from, the next load builds the model.
+    LoadResult r = LoadModelOnce(folder, false);
+    ASSERT_TRUE(r.model);
+    EXPECT_TRUE(r.rebuilt);
+}
+
 }  // namespace
 }  // namespace kestrova
